The FibonacciHeap tests check which item leaves next and how the trees are laid out, but never how much work the heap does. The heap exists for its cost profile: cheap insertion, cheap moves toward the front, and merging that waits until an entry is taken out. A regression that scans every entry on each Dequeue would still return the right items and pass. The tests should also fail when Enqueue, Dequeue, Remove, UpdatePriority or the read calls do more work than expected. The result must be the same on any machine, and no existing check may be lost.

The tests in this file judge the heap by its output. LeavingOrder fills a heap, drains it and compares the concatenated names with `c.leaving`. UpdatePriority moves two entries and looks at `Peek` and the drained string. Both would accept a heap that finds its front by walking over every queued entry each time, because such a heap returns the same strings.

That matters because this class is a second implementation of the same queue contract as the binary heap. Its reason to exist is the cost of its calls: an insertion takes constant time, and trees are merged only when an entry is taken out. If that property breaks, the class has lost its point, and today no assertion in these places notices.

The hot path here belongs to the heap and not to the test, so making the test code itself faster would gain nothing. The useful step in this file is to pin the cost of the heap's calls, so that later work on Enqueue or Dequeue cannot make them slower without a test failing.

The obvious measure is elapsed time, but I reject it. A timed test depends on the machine, the build type and the load, and its limit is either so loose that it catches nothing or so tight that it fails at random. Comparisons are a better unit. The heap accepts a comparer in its constructor and sends every ordering decision through it, so counting calls gives the same number on every run.

I therefore want a small function, `Counting`, which wraps `DefaultPriorityComparer<int>()` and increments an int owned by the test. Wrapping the default comparer keeps the order identical to that of a heap built without a comparer. The lambda holds a reference, so the counter has to be declared before the heap and outlive it. A global counter would avoid that rule, but it would leak state between tests.

The expected numbers follow from how the heap works. An Enqueue into a heap that is not empty compares the new entry with the front once. When an entry is taken out, its children become roots, each merge of two roots costs one comparison, and so does each step of the search for the new front. Every merge also shortens that search by one step. With R roots besides the leaving one, the call therefore costs exactly R - 1 comparisons, however the merging turns out.

LeavingOrder is the natural place for exact totals, since its table already pins the order of ties and hence the merging rules. Take "eight equal". Today the test checks only the count of eight and the string AHFDGCEB. With a counter, the eight insertions cost 7 comparisons. The eight Dequeue calls then cost 6, 3, 2, 2, 1, 1, 0 and 0, which makes 15. The scrambled case with nine entries drains in 18, the four equal entries in 3, and both cases with three entries in 1.

I keep the heap that LeavingOrder already builds and put a counted one beside it, instead of switching the constructor. The one-argument constructor is otherwise not exercised with `PriorityQueueType::Maximum` in that table, and I do not want to trade one check for another. The maximum case also shows that reversing the order costs no extra comparer calls.

Totals for tiny heaps do not show growth, so one larger test is needed. It queues 1024 distinct priorities in scrambled order, which costs 1023 comparisons. The first Dequeue meets 1023 other roots and costs 1022, and this is the bill for the deferred merging. From then on each Dequeue has to be cheap.

For the later calls I prefer a bound to exact values. Without cuts, a tree whose root has d children holds 2^d entries. If `levels` is the whole part of the base-two logarithm of the count, there are at most `levels` + 1 roots and the front has at most `levels` children. That leaves at most 2 * `levels` roots besides the front, so 2 * `levels` comparisons is a safe limit. With 1023 entries left the limit is 18, whereas a heap that never merged would need 1021. With a single entry left the limit is 0, which is right, because nothing remains to be compared.

The remaining calls need a known tree shape. Queuing 10 to 70 and dequeuing 10 leaves two roots: 20 with the child 30, and 40 with the children 50 and 60, where 60 holds 70. I assert this layout through `Walk` before each measured call, so a wrong count is never confused with a different starting shape. On that shape the reads and `Clear` cost 0, an Enqueue costs 1 wherever the entry lands, and Dequeue costs 1. Removing 70 also costs 1, because only the roots 20 and 40 remain, while removing 40 costs 2, because its two children join 20.

UpdatePriority toward the front has a constant cost that depends only on whether the entry has a parent. A root is compared with its own old priority and with the front, which makes 2. A child is also compared with its parent, which makes 3, even when it stays where it is. The table covers both: 40 moves to 35 as a root, and 70 moves to 65 under 60 without being cut.

The existing UpdatePriority test covers the two other situations, so I count there as well. Moving item 70 to priority 5 costs 3 comparisons and puts it at the front. Moving item 20 to 65 is the expensive direction, because the entry is taken out and queued again. That costs 1 against its old priority, 2 to merge and search the roots 30, 40 and 70, and 1 to insert it, so 4 in total. The final string 703040506020 remains checked as before.

These numbers are strict, and a deliberate change to the merging rules could alter some of them. I accept that, because the tie strings in the same table are already just as sensitive to those rules, and whoever changes them should have to look at the cost as well. Nothing in the heap or its header has to change, and the comment at the top of the file should say that cost is measured in comparisons.

@@ -4,7 +4,8 @@
  * until the front leaves, so several tests call Dequeue first to reach child nodes. Walk exposes
  * the tree layout without changing it, while Drain empties the heap and shows the leaving order.
  * Handles returned by Enqueue drive Remove and UpdatePriority and must belong to an entry still in
- * that heap.
+ * that heap. Cost is checked through a comparer that counts its calls, so those checks depend on
+ * neither the clock nor the machine.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 namespace {
 
 using Orvane::Utilities::PriorityQueues::BinaryHeap;
+using Orvane::Utilities::PriorityQueues::DefaultPriorityComparer;
 using Orvane::Utilities::PriorityQueues::FibonacciHeap;
+using Orvane::Utilities::PriorityQueues::PriorityComparer;
 using Orvane::Utilities::PriorityQueues::PriorityQueueType;
 using Heap = FibonacciHeap<std::string, int>;
 
@@ -42,11 +45,21 @@
   return out;
 }
 
+// The natural order, adding one to calls for every comparison. The heap keeps the reference, so
+// calls must be declared before the heap.
+PriorityComparer<int> Counting(int& calls) {
+  return [&calls, natural = DefaultPriorityComparer<int>()](const int& a, const int& b) {
+    ++calls;
+    return natural(a, b);
+  };
+}
+
 struct OrderCase {
   const char* name;
   PriorityQueueType type;
   std::vector<Item> items;
   const char* leaving;
+  int drainComparisons;  // from the full heap to the empty one, without the Enqueue calls
 };
 
 // With equal priorities the first entry stays in front and each later one is placed directly
@@ -54,17 +67,21 @@
 // merging mixes the order further. BinaryHeapTest expects ACBD for the same four, so the two heaps
 // cannot be swapped where the order of ties matters.
 const OrderCase kLeavingOrder[] = {
-    {"minimum", PriorityQueueType::Minimum, {{"5", 5}, {"1", 1}, {"3", 3}}, "135"},
-    {"maximum", PriorityQueueType::Maximum, {{"5", 5}, {"1", 1}, {"3", 3}}, "531"},
-    {"four equal", PriorityQueueType::Minimum, {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}}, "ADCB"},
+    {"minimum", PriorityQueueType::Minimum, {{"5", 5}, {"1", 1}, {"3", 3}}, "135", 1},
+    {"maximum", PriorityQueueType::Maximum, {{"5", 5}, {"1", 1}, {"3", 3}}, "531", 1},
+    {"four equal", PriorityQueueType::Minimum, {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}}, "ADCB", 3},
+    // The eight calls cost 6, 3, 2, 2, 1, 1, 0 and 0.
     {"eight equal",
      PriorityQueueType::Minimum,
      {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}, {"E", 0}, {"F", 0}, {"G", 0}, {"H", 0}},
-     "AHFDGCEB"},
+     "AHFDGCEB",
+     15},
+    // The nine calls cost 7, 2, 3, 2, 2, 1, 1, 0 and 0.
     {"distinct, scrambled",
      PriorityQueueType::Minimum,
      {{"g", 7}, {"b", 2}, {"e", 5}, {"a", 1}, {"i", 9}, {"c", 3}, {"h", 8}, {"d", 4}, {"f", 6}},
-     "abcdefghi"},
+     "abcdefghi",
+     18},
 };
 
 TEST(FibonacciHeapTest, LeavingOrder) {
@@ -74,6 +91,15 @@
     for (const Item& i : c.items) heap.Enqueue(i.name, i.priority);
     EXPECT_EQ(heap.Count(), static_cast<int>(c.items.size()));
     EXPECT_EQ(Drain(heap), c.leaving);
+
+    int comparisons = 0;
+    Heap counted(c.type, Counting(comparisons));
+    for (const Item& i : c.items) counted.Enqueue(i.name, i.priority);
+    // Every entry but the first is compared once, with the front.
+    EXPECT_EQ(comparisons, static_cast<int>(c.items.size()) - 1);
+    comparisons = 0;
+    EXPECT_EQ(Drain(counted), c.leaving);
+    EXPECT_EQ(comparisons, c.drainComparisons);
   }
 }
 
@@ -157,6 +183,31 @@
   EXPECT_EQ(Drain(removed), Drain(dequeued));
 }
 
+TEST(FibonacciHeapTest, OnlyTheFirstDequeuePaysForTheMerging) {
+  const int entries = 1024;
+  int comparisons = 0;
+  Heap heap(PriorityQueueType::Minimum, Counting(comparisons));
+  // 389 is odd, so the priorities are 0 to 1023 in scrambled order, each once.
+  for (int i = 0; i < entries; ++i) {
+    const int p = (i * 389 + 512) % entries;
+    heap.Enqueue(std::to_string(p), p);
+  }
+  EXPECT_EQ(comparisons, entries - 1);
+  comparisons = 0;
+  EXPECT_EQ(heap.Dequeue(), "0");
+  // Merging and searching R roots takes R - 1 comparisons, and 1023 roots are left here.
+  EXPECT_EQ(comparisons, entries - 2);
+  for (int next = 1; next < entries; ++next) {
+    // The base-two logarithm of Count, rounded down. It limits the children of the front, and the
+    // other roots too, because merging leaves no two roots of equal degree.
+    int levels = 0;
+    for (int rest = heap.Count(); rest > 1; rest /= 2) ++levels;
+    comparisons = 0;
+    ASSERT_EQ(heap.Dequeue(), std::to_string(next));
+    ASSERT_LE(comparisons, 2 * levels) << "at " << next;
+  }
+}
+
 TEST(FibonacciHeapTest, EmptyHeapFailures) {
   Heap heap(PriorityQueueType::Minimum);
   struct Case {
@@ -233,14 +284,57 @@
   EXPECT_THROW(heap.Remove(nullptr), Orvane::ArgumentNullException);
 }
 
+TEST(FibonacciHeapTest, ComparisonsPerCall) {
+  using Entries = std::vector<Heap::Entry>;
+  struct Case {
+    const char* name;
+    std::function<void(Heap&, const Entries&)> call;
+    int comparisons;
+  };
+  // Index i of the entries has the priority 10 * (i + 1); index 0 has already left.
+  const Case cases[] = {
+      {"Walk", [](Heap& h, const Entries&) { Walk(h); }, 0},
+      {"Peek", [](Heap& h, const Entries&) { h.Peek(); }, 0},
+      {"PeekPriority", [](Heap& h, const Entries&) { h.PeekPriority(); }, 0},
+      {"Clear", [](Heap& h, const Entries&) { h.Clear(); }, 0},
+      {"Enqueue behind the front", [](Heap& h, const Entries&) { h.Enqueue("80", 80); }, 1},
+      {"Enqueue as the front", [](Heap& h, const Entries&) { h.Enqueue("1", 1); }, 1},
+      {"Dequeue", [](Heap& h, const Entries&) { h.Dequeue(); }, 1},
+      {"Remove a deep node", [](Heap& h, const Entries& e) { h.Remove(e[6]); }, 1},
+      {"Remove a root with two children", [](Heap& h, const Entries& e) { h.Remove(e[3]); }, 2},
+      {"UpdatePriority of a root", [](Heap& h, const Entries& e) { h.UpdatePriority(e[3], 35); }, 2},
+      {"UpdatePriority of a child", [](Heap& h, const Entries& e) { h.UpdatePriority(e[6], 65); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int comparisons = 0;
+    Heap heap(PriorityQueueType::Minimum, Counting(comparisons));
+    Entries entries;
+    for (int p : {10, 20, 30, 40, 50, 60, 70}) entries.push_back(heap.Enqueue(std::to_string(p), p));
+    EXPECT_EQ(heap.Dequeue(), "10");
+    // The roots are 20 with the child 30, and 40 with the children 50 and 60; 70 is under 60.
+    EXPECT_EQ(Walk(heap), "302050706040");
+    comparisons = 0;
+    c.call(heap, entries);
+    EXPECT_EQ(comparisons, c.comparisons);
+  }
+}
+
 TEST(FibonacciHeapTest, UpdatePriority) {
-  Heap heap(PriorityQueueType::Minimum);
+  int comparisons = 0;
+  Heap heap(PriorityQueueType::Minimum, Counting(comparisons));
   std::vector<Heap::Entry> e;
   for (int p : {10, 20, 30, 40, 50, 60, 70}) e.push_back(heap.Enqueue(std::to_string(p), p));
   EXPECT_EQ(heap.Dequeue(), "10");  // merges the rest into trees
-  heap.UpdatePriority(e[6], 5);     // a child moves to the front
+  comparisons = 0;
+  heap.UpdatePriority(e[6], 5);  // a child moves to the front
+  // One comparison each with its old priority, its parent and the front.
+  EXPECT_EQ(comparisons, 3);
   EXPECT_EQ(heap.Peek(), "70");
+  comparisons = 0;
   heap.UpdatePriority(e[1], 65);  // later than before: re-queued under the same handle
+  // One with its old priority, two for the roots 30, 40 and 70 it leaves behind, one to insert it.
+  EXPECT_EQ(comparisons, 4);
   // Items keep their names when priorities change: 70 now has priority 5 and 20 has 65. The
   // priorities leave as 5, 30, 40, 50, 60, 65, so item 70 comes first and item 20 last.
   EXPECT_EQ(Drain(heap), "703040506020");
